The checks for the float and double byte-order helpers are weaker than those for the integer ones. They run at the start of an array, not at an offset, and would not notice a writer touching bytes outside its value. Each type is tried with one number, the double one being mostly zero bytes, and a lost minus sign on zero would go unseen. The 24-bit writer is also not checked for stray writes. Hold these helpers to the same standard as the integer widths, including negative zero and the smallest subnormal, so that a later rewrite cannot break them unnoticed.

The integer test already has a good method. It reads each value from one byte into a 16-byte buffer, then writes into a second buffer filled with 0xEE and checks the byte before the value, the value itself and one byte after it. The float test does none of this. It reads from the start of `single` and `twice`, writes to the start of `out`, and compares only the bytes that belong to the value.

That leaves real holes. `befloat_put` writes into an eight-byte `out`, but the `memcmp` looks at four bytes, so a writer that also filled bytes 4 to 7 would pass. `bedouble_put` fills all of `out`, so no spare byte exists there to reveal a stray write. The 24-bit test is similar: `bytes` holds exactly three elements, so a fourth byte written by `be24_put` would land outside the array instead of failing an expectation.

The chosen numbers are also thin. The double 1.5 is 0x3F, 0xF8 and then six zero bytes, so any reordering among those six gives the same result. If a reader exchanged the last two bytes, it would still return 1.5 and the present check would pass. For -3.141592653589793 the bytes are C0 09 21 FB 54 44 2D 18, which are all different, so the same exchange changes the bit pattern and fails. I keep 1.5 as well, because it is an easy value to verify by hand.

The comparison itself is a further weakness. The reader checks use `EXPECT_EQ` on floating-point values, and `==` treats -0.0 and 0.0 as equal. Take the bytes 80 00 00 00: if I only added that input in the present style, a reader that dropped the sign would return 0.0f and still satisfy `EXPECT_EQ(..., -0.0f)`. Comparing the object bytes with `memcmp` distinguishes 00 00 00 00 from 80 00 00 00, whatever the host order, because both sides are values of the same type in memory. For the values here it is at least as strict as `==`, so no existing check is loosened.

The helpers in `byteorder.h` pass the floating-point bits through `be32_get`, `be64_get` and their writers, so the integer test covers much of this indirectly today. I do not want to rely on that. The float functions are a public interface of their own, and someone could reimplement them without the integer ones. The expectations should hold them to fixed bytes directly.

I could copy the guard-byte code into the other two tests, but then there would be three versions to keep in step. Instead I move it into one function template, `ExpectWritesExactly`, which takes the expected bytes, their count and a callable that writes at the given address. The integer loop, the 24-bit test and the floating-point checks all use it. While it is in one place, I let it check every byte after the value up to the end of the buffer, not just the first one, so a write that skips a byte is caught too. The longest value is eight bytes, which fits easily in the 16-byte buffer at offset 1.

Adding the float functions to `kWidths` is the other obvious route, but that table carries values as `uint64_t`. Each entry would need conversions between bits and floating-point values inside its lambdas, and a failure would print an integer instead of the number. A second template, `ExpectBitPattern`, fits better: it deduces float or double from the function pointers, and its byte array has size `sizeof(T)`, so too many bytes for the type do not compile. It traces the value, so a failure says which number went wrong.

For edge values I choose negative zero and the smallest subnormal for both types. Negative zero has only the top bit set and the subnormal has only the lowest bit set, so between them they pin both ends of the pattern. I leave NaN out, because some targets may alter its payload when a value is passed around, and the test would then depend on the platform instead of on the helpers.

The 24-bit test keeps its meaning: writing 0xFFA1B2C3 must give A1 B2 C3, and reading those bytes must give 0xA1B2C3. The new part is that the surrounding 0xEE bytes must survive, so the discarded 0xFF cannot end up in a neighbour. Two includes are needed: `<limits>` for `denorm_min`, and `<cstring>`, because the test calls `memcmp` and should not depend on the helpers' header for it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,30 @@
      0x0887068504830281},
 };
 
+// Runs `put` one byte into a filled buffer: it must write the `n` expected bytes there and
+// leave every byte on either side alone.
+template <typename Put>
+void ExpectWritesExactly(const uint8_t* expected, int n, Put put) {
+    std::array<uint8_t, 16> written;
+    written.fill(0xEE);
+    put(written.data() + 1);
+    EXPECT_EQ(written[0], 0xEE) << "wrote before the value";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(written[1 + i], expected[i]) << "byte " << i;
+    for (int i = 1 + n; i < int(written.size()); ++i) EXPECT_EQ(written[i], 0xEE) << "wrote past the value";
+}
+
+// Compares what is read by its bits, since == takes -0.0 for 0.0.
+template <typename T>
+void ExpectBitPattern(T (*get)(const void*), void (*put)(void*, T), T value,
+                      const std::array<uint8_t, sizeof(T)>& bytes) {
+    SCOPED_TRACE(::testing::Message() << value);
+    std::array<uint8_t, 16> buffer{};
+    std::memcpy(buffer.data() + 1, bytes.data(), sizeof(T));
+    const T got = get(buffer.data() + 1);
+    EXPECT_EQ(0, std::memcmp(&got, &value, sizeof(T))) << "read " << got;
+    ExpectWritesExactly(bytes.data(), int(sizeof(T)), [&](void* p) { put(p, value); });
+}
+
 TEST(ByteOrder, ReadsAndWritesFixedBytesAtAnyAddress) {
     for (const Width& w : kWidths) {
         SCOPED_TRACE(w.name);
@@ -45,32 +71,25 @@
         for (size_t i = 0; i < kBytes.size(); ++i) buffer[1 + i] = kBytes[i];
         EXPECT_EQ(w.get(buffer.data() + 1), w.expected);
 
-        std::array<uint8_t, 16> written;
-        written.fill(0xEE);
-        w.put(written.data() + 1, w.expected);
-        EXPECT_EQ(written[0], 0xEE);
-        for (int i = 0; i < w.bytes; ++i) EXPECT_EQ(written[1 + i], kBytes[i]) << "byte " << i;
-        EXPECT_EQ(written[1 + w.bytes], 0xEE) << "wrote past the value";
+        ExpectWritesExactly(kBytes.data(), w.bytes, [&](void* p) { w.put(p, w.expected); });
     }
 }
 
 TEST(ByteOrder, TwentyFourBitsTakeTheLowBitsOnly) {
-    std::array<uint8_t, 3> bytes{};
-    be24_put(bytes.data(), 0xFFA1B2C3);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0xA1, 0xB2, 0xC3}));
-    EXPECT_EQ(be24_get(bytes.data()), 0xA1B2C3u);
+    const uint8_t bytes[] = {0xA1, 0xB2, 0xC3};
+    ExpectWritesExactly(bytes, 3, [](void* p) { be24_put(p, 0xFFA1B2C3); });
+    EXPECT_EQ(be24_get(bytes), 0xA1B2C3u);
 }
 
 TEST(ByteOrder, FloatsAreTheirBigEndianBitPatterns) {
-    const uint8_t single[] = {0xC0, 0x49, 0x0F, 0xDB};  // -3.14159274f
-    EXPECT_EQ(befloat_get(single), -3.14159274f);
-    const uint8_t twice[] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};  // 1.5
-    EXPECT_EQ(bedouble_get(twice), 1.5);
-    uint8_t out[8] = {};
-    befloat_put(out, -3.14159274f);
-    EXPECT_EQ(0, std::memcmp(out, single, 4));
-    bedouble_put(out, 1.5);
-    EXPECT_EQ(0, std::memcmp(out, twice, 8));
+    ExpectBitPattern(befloat_get, befloat_put, -3.14159274f, {0xC0, 0x49, 0x0F, 0xDB});
+    ExpectBitPattern(befloat_get, befloat_put, -0.0f, {0x80, 0, 0, 0});
+    ExpectBitPattern(befloat_get, befloat_put, std::numeric_limits<float>::denorm_min(), {0, 0, 0, 1});
+
+    ExpectBitPattern(bedouble_get, bedouble_put, 1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    ExpectBitPattern(bedouble_get, bedouble_put, -3.141592653589793, {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+    ExpectBitPattern(bedouble_get, bedouble_put, -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0});
+    ExpectBitPattern(bedouble_get, bedouble_put, std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
